Opening the ephemeris book of a month is unsafe if the user closes a window while it opens. `OpenBookEphem` answers queued messages and then reads the current chart again for the tab's description, although that chart may be gone by then. Once the tab is made, it also builds the page on a book that may already have been closed. Closing the chart at that moment should still give a correctly described book. Closing the book itself should end the opening quietly, with `OpenBookEphem` answering false. Page commands must keep reaching an open book as they do today.

`OpenBookEphem` holds two raw pointers across calls during which the program can process user input. The first is `chart`, which belongs to the current window. The second is `w`, taken from `book.get()` because the `unique_ptr` is moved into `OpenWindowTab`. Neither pointer owns anything, and nothing in the function checks that its object still exists before using it again.

The chart is exposed first. The function calls `PumpMessages20ms()` and only then evaluates `ChartDescription(&chart->Chart)` while it builds the `TNewTab`. If one of the answered messages closes the chart's tab, its window probably frees the `TAstroEvent`, and the description is read from released memory. The book does not need that chart any more, because `TBookEphem::Create` makes the window on its own copy. The description is the one thing still taken from the original after the pump.

The book is exposed next. `OpenWindowTab` hands the object to the main window's list, which owns it and frees it with its record. By default a new tab waits for its page to load before its scripts run, and I infer that messages are answered during that wait. A nonzero result says that a tab was made, but it does not say that the window is still open when the call returns. The present code compares the result with 0, discards it and calls `w->BuildPage(false)`.

For the chart, I read the description into a local `QString` before the book is created. I could take it from the book's own copy instead, but bringing an open window forward depends on matching it to the chart it was made for, probably through this text. Reading the same record with the same function keeps the text as it is today. Removing the pump would also protect the chart, but it is there deliberately, and without it the book would still be at risk during the page wait.

For the book, the id returned by `OpenWindowTab` is the right thing to keep. `HandleBookEphemCommand` already searches `OpenWindows()` for an id and checks the kind and the object, so I move that search into a small helper, `OpenBookOfId`, and use it in both places. The helper returns a `TWindowObject*`, which is all the command needs. The opener only tests it for null and then calls `BuildPage` through `w`, so no cast is needed. Testing `w` itself would prove nothing, since a dangling pointer is still not null.

Suppose the book gets id 7 and the user closes its tab while the page loads. Today `OpenWindowTab` returns 7, the comparison with 0 passes, and `BuildPage(false)` runs on a freed object. With the lookup, no open window has id 7, so the function returns false without touching `w`. If the chart is closed during the pump instead, the description is already a separate string, so the book opens with the correct text and the function returns true.

Returning false for a book closed during its opening is the one result a caller could notice. It agrees with the declared meaning, which is false when no document is at hand, and the ephemerides menu ignores the result anyway. Commands behave as before: an id that is closed, belongs to another kind or has no object drops the command, an open book receives it lowercased, and the handler still answers true. The pointer from the helper is used immediately, before any more messages can be answered. The comments that describe how the book is reached have to change too, because the opener now performs the lookup as well.

A test can install a window service whose `OpenWindowTab` returns a nonzero id after destroying the object and whose `OpenWindows` no longer lists it. `OpenBookEphem` should then return false without building a page. A second case should keep the window listed and expect true. For commands, the test should pin down that a matching id with kind "BookEphem" receives "NEXT" as "next", while the same id under another kind receives nothing. Closing the chart during the pump is best checked with a queued message that frees it, under a memory checker.

@@ -2,8 +2,9 @@
  * Opens the two ephemeris documents of the current chart and passes page commands on to an open
  * book. Both openers take the same path: they get the chart, bring a window of that kind forward
  * if there is one, and otherwise create the document and move it into a new tab of the main
- * window. Commands arrive later as messages, and the book is looked up among the open windows each
- * time, so no pointer to it is kept here.
+ * window. The user can close a window whenever queued messages are answered, so the chart of a book
+ * is read before that, and an open book is looked up among the open windows by its id each time: by
+ * its opener once the tab is made, and by the commands that arrive later as messages.
  */
 #include "ephemerides/gui/EphemerisBooks.h"
 
@@ -26,6 +27,14 @@
   return main.CheckDocumentOpening(false, false) ? main.CurrentChart() : nullptr;
 }
 
+// The object of the open book whose window is `id`; nullptr when that window is closed, is of
+// another kind or has no object. The pointer holds only until queued messages are answered again.
+TWindowObject* OpenBookOfId(TWindowService& main, TWindowId id) {
+  for (const TOpenWindow& w : main.OpenWindows())
+    if (w.Id == id) return w.KindName == QLatin1String("BookEphem") ? w.Object : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenBookEphem(const QString& caption) {
@@ -35,18 +44,24 @@
   // When a book comes forward nothing is created, so the caption and the present month count only
   // for a new one.
   if (main->BringForward(QStringLiteral("BookEphem"))) return true;
+  // The chart can be closed while the messages are answered below, so its description for the tab
+  // row is read now.
+  const QString description = ChartDescription(&chart->Chart);
   int day = 0, month = 0, year = 0, hour = 0, minutes = 0, seconds = 0;
   DecodeNow(day, month, year, hour, minutes, seconds);
   std::unique_ptr<TBookEphem> book = TBookEphem::Create(*chart, month, year, TitleOfMenuCaption(caption));
   if (!book) return false;
   // The move below empties the owning pointer, so the window is reached through this one
-  // afterwards.
+  // afterwards, once it is known to be open still.
   TBookEphem* w = book.get();
   PumpMessages20ms();
   const TNewTab tab = DocumentWindowTab(*w, SlotBookEphem, QStringLiteral("BookEphem"),
-                                        GetResText(QStringLiteral("ephmens")), ChartDescription(&chart->Chart));
+                                        GetResText(QStringLiteral("ephmens")), description);
   // A result of 0 means that no tab was made; the page is built only once the book has its tab.
-  if (main->OpenWindowTab(std::move(book), tab, AttachDocumentWindow(*w)) == 0) return false;
+  const TWindowId id = main->OpenWindowTab(std::move(book), tab, AttachDocumentWindow(*w));
+  if (id == 0) return false;
+  // The book can be closed, and freed with its record, while its tab waits for the page.
+  if (!OpenBookOfId(*main, id)) return false;
   w->BuildPage(false);
   return true;
 }
@@ -72,12 +87,8 @@
   TWindowService* main = WindowService();
   if (!main) return true;
   const TWindowId id = TWindowId(message.w.toULongLong());
-  for (const TOpenWindow& w : main->OpenWindows())
-    if (w.Id == id) {
-      // The kind is checked as well as the id, and the command is lowercased first. A command that
-      // finds no book is dropped, yet the message still counts as handled.
-      if (w.KindName == QLatin1String("BookEphem") && w.Object) w.Object->HandleCommand(message.l.toString().toLower());
-      break;
-    }
+  // The command is lowercased first. A command that finds no book is dropped, yet the message
+  // still counts as handled.
+  if (TWindowObject* book = OpenBookOfId(*main, id)) book->HandleCommand(message.l.toString().toLower());
   return true;
 }
